A REG_MULTI_SZ value can be given readably in our registry JSON only as raw hex. If someone writes its texts as a list under "strings", the value is accepted without complaint but gets no data.

Please let a REG_MULTI_SZ be read from "strings", a list of texts, including in a key at the deepest level a registry file allows; the file's overall nesting limit may grow by the one level this needs. A list that REG_MULTI_SZ cannot hold faithfully should be refused with an error. Values that carry hex, string or number must read as before, and written files must not change.

ValueFromJson knows three forms of data: "hex", "string" and "number". When none of them is present, the value is accepted with its type and an empty data vector. That rule is deliberate, but it swallows the most natural way to write a REG_MULTI_SZ by hand. The JSON {"type": "REG_MULTI_SZ", "strings": ["a", "b"]} yields a REG_MULTI_SZ with zero bytes today, and nothing tells the author that the list was ignored. The alternative is to spell out the UTF-16LE bytes as hex, which is tedious and easy to get wrong. The machine profile fuzzer also feeds values through ValueFromJson, so the form is probably useful in hand-written profiles as well as in registry files.

The layout follows from EncodeRegSz, which returns a text as UTF-16LE with its terminating NUL. A REG_MULTI_SZ is those encodings one after another, followed by one more NUL. With the new helper, ["a", "b"] becomes 61 00 00 00 62 00 00 00 00 00, which is ten bytes. I get the closing NUL by encoding an empty text, so the helper needs no byte handling of its own. An empty list gives just that closing NUL, 00 00, which differs from a value with no data at all.

Two kinds of text cannot be stored faithfully. An empty text encodes as a lone NUL, which a reader takes for the end of the list, so ["a", "", "b"] would read back as "a" alone. A text with a NUL inside would be split in two. I refuse both, since silently storing a different list is the same sort of surprise that I am removing. A "strings" member that is not an array, or that has an item which is not text, is refused too. All of these go through Bad, so they are std::runtime_error like the other value errors.

I place the new branch after "number" and let it apply to REG_MULTI_SZ alone. A value that carries "hex", "string" or "number" therefore takes the same branch as today, whatever else it contains. A REG_SZ with a stray "strings" member still gets no data, as now. Putting "strings" ahead of "number" would look tidier beside "string", but it would change the result for a value that holds both, and I see no gain that justifies this.

It is tempting to have ValueToJson produce the list as well, so that files become easier to read. I leave that out. A program that does not know "strings" would load such a value as empty and could then save it that way, so the data would be lost. Reading is the safe half of the feature, and the comment in ValueFromJson records why the form is not written.

The nesting bound has to change as well, and this is easy to miss. kMaxFileDepth counts the top level, "roots" and the root's key, then two levels for each key level, then "values" and a value. With kMaxKeyDepth at 512 that is 3 + 2 * 512 + 2 = 1029. A list adds an array inside the value, so a valid "strings" in a key 512 levels deep needs 1030 and would be refused by ParseBoundedJson. I raise the last term from 2 to 3.

Raising the bound does not let deeper keys in. Keys 513 deep without values need 3 + 2 * 513 = 1029 levels and pass the parser already, so KeyFromJson has to count the depth itself, as the comment in ReadRegistryFile says. With the new bound, such keys also pass the parser when the deepest one has an empty "values" object, and the same count catches them. Another visible effect is that the parser's message for a text nested too deep names 1030 instead of 1029. I update both comments that explain this arithmetic.

Tests should pin down the exact ten bytes for ["a", "b"], the two bytes for an empty list, and the errors for an empty text, a text with "\u0000", a number in the list and a "strings" that is plain text. One test should give a value both "hex" and "strings" and expect the hex bytes. Another should read a file with a list in a key 512 levels deep, and check that keys 513 deep are still refused.

@@ -29,8 +29,9 @@
 
 // The nesting of a file whose keys are kMaxKeyDepth deep: the top level,
 // "roots" and the root's key, then "keys" and a key for each level, and
-// below the deepest key its "values" and a value.
-constexpr int kMaxFileDepth = 3 + 2 * static_cast<int>(kMaxKeyDepth) + 2;
+// below the deepest key its "values", a value and the list in the value's
+// "strings".
+constexpr int kMaxFileDepth = 3 + 2 * static_cast<int>(kMaxKeyDepth) + 3;
 
 // Serves both directions. A type that is not in the table is written as its number, which
 // TypeFromJson accepts as well.
@@ -88,6 +89,32 @@
   // Copies the number in the machine's byte order, as ValueToJson reads it back. On a
   // little-endian machine a 32-bit 1 becomes 01 00 00 00.
   std::memcpy(data.data(), &number, sizeof number);
+  return data;
+}
+
+// Lays out a list of texts as a REG_MULTI_SZ holds it: each text with its terminating NUL, then one
+// more NUL that ends the list. ["a", "b"] becomes 61 00 00 00 62 00 00 00 00 00, and an empty list
+// is the closing NUL alone.
+std::vector<BYTE> MultiStringBytes(const Json& json) {
+  if (!json.is_array()) Bad("value: strings must be a list of texts");
+  std::vector<BYTE> data;
+  const auto append = [&data](const std::string& text) {
+    const std::vector<BYTE> encoded = EncodeRegSz(text);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+  };
+  for (const Json& item : json) {
+    if (!item.is_string()) Bad("value: strings must be a list of texts");
+    const std::string& text = item.get_ref<const std::string&>();
+    // Readers take an empty text for the end of the list and a NUL inside a text for the end of
+    // that text, so the bytes would stand for another list than the one given.
+    if (text.empty()) Bad("value: strings must not hold an empty text");
+    if (text.find('\0') != std::string::npos) {
+      Bad("value: strings must not hold a text with a NUL character");
+    }
+    append(text);
+  }
+  // An empty text is encoded as its NUL alone, which is what closes the list.
+  append(std::string());
   return data;
 }
 
@@ -181,8 +208,9 @@
   if (!json.is_object() || !json.contains("type")) Bad("value: expected an object with a type");
   MemoryRegistry::Value value;
   value.type = TypeFromJson(json.at("type"));
-  // If several forms are present, hex goes before string and string before number. A value with
-  // none of them is accepted and gets no data.
+  // If several forms are present, hex goes before string, string before number and number before
+  // strings. A value with none of them is accepted and gets no data. ValueToJson never writes
+  // strings, because a reader that does not know the form would take the value for an empty one.
   if (auto it = json.find("hex"); it != json.end()) {
     value.data = FromHex(TextMember(*it, "hex"));
   } else if (auto s = json.find("string"); s != json.end()) {
@@ -191,6 +219,10 @@
     // Every type but REG_QWORD gets four bytes, and a number that doesn't fit is an error of the
     // reader.
     value.data = value.type == REG_QWORD ? NumberBytes<std::uint64_t>(*n) : NumberBytes<std::uint32_t>(*n);
+  } else if (auto list = json.find("strings");
+             value.type == REG_MULTI_SZ && list != json.end()) {
+    // Only this type holds a list; any other type ignores the member.
+    value.data = MultiStringBytes(*list);
   }
   return value;
 }
@@ -264,8 +296,9 @@
                                                    const std::vector<std::string>& root_names) {
   Json json;
   try {
-    // The bound is 3 + 2 * 512 + 2 = 1029 levels. Keys 513 deep without values need 3 + 2 * 513 =
-    // 1029 and still pass, so KeyFromJson has to count the depth itself.
+    // The bound is 3 + 2 * 512 + 3 = 1030 levels. Keys 513 deep without values need 3 + 2 * 513 =
+    // 1029, or 1030 if the deepest has an empty "values" object. Both still pass, so KeyFromJson
+    // has to count the depth itself.
     json = ParseBoundedJson(text, kMaxFileDepth);
   } catch (const std::runtime_error& e) {
     // Passes the parser's message on with the prefix that the other errors have.
